The tests for HTTPRequest and RequestReader never call `headLength`, `header()`, `state()` or `allocatedBytes`, although the headers document all four. A wrong offset, a failed lookup or a stale state could therefore go unnoticed. Please cover them. Also pin down when `head()` is available as the bytes arrive, that the later Content-Length sets `contentLength`, that a kept body is counted by `heldBytes()` until it is released, that a body dropped before its first byte is still awaited, and that a rejected reader stays rejected. The existing checks must stay as strict as they are.

The two headers promise more than these tests ask for. `HTTPRequest::headLength` is documented as the offset just past the blank line that ends the head, `header()` as a lookup by lower-case name, and `RequestReader::state()` as the current decision. The places I want to touch mostly look at what `append` returns and at the finished request. That leaves the members a caller uses between two reads without a direct check.

The cut-point test shows the gap well. It splits one request at each position, expects `needMore` from the first piece and `complete` from the second, and then compares the body. It does not look at `head()` at any split, so a reader that offers the head too early, too late or not at all passes it. That matters because `head()` is the precondition for `dropBody()`, and a connection handler probably checks it after each read.

The request in that test is convenient for exact values. The request line takes 18 characters plus CRLF, the length header takes 18 plus CRLF, and the blank line adds two more, so the head is 42 bytes and the whole request 54. With a split of 41, the first piece ends inside the final CRLF and `head()` must be null. With a split of 42, the head is whole, the body is still awaited, and `head()` must give a request with path `/key`, `contentLength` 12 and an empty body.

Under the present lines both of those splits give the same two results, `needMore` and then `complete`, and nothing distinguishes them. Under the new lines the loop expects `head() != nullptr` to equal `split >= *headLength`, so 41 and 42 are told apart. After the second piece, `head()` must be null again, because its inline definition requires the state to be `needMore`.

I take the boundary from `HTTPRequest::headLength(request)` instead of writing 42 into the loop. The number would be right today, but it would silently depend on the exact request text. The risk is that a wrong `headLength` and a wrong reader could agree with each other, so `headLength` needs a test of its own that does not rely on the reader.

That separate test uses a table, like the neighbouring tests do. A head that lacks its last byte and a head with bare LF endings give no offset. A whole head gives its own size, with or without a body after it. One case has a literal answer: `GET / HTTP/1.1` is 14 characters, so with the four bytes of the two CRLFs the offset is 18.

The most useful entry in that table is a body which itself contains a blank CRLF line. The head ends at the first one, so the offset must still be the size of the head. For every entry that has an offset, I also parse the bytes and expect the body to be exactly what follows the offset. This ties `headLength` and `parse` together, because a disagreement between them would make the reader count the body from the wrong place.

For `header()` I follow its inline code, which does an exact `find` in the map. An existing header gives a pointer to its value, and a header with an empty value gives a non-null pointer to an empty string, which is a different answer from an absent header. Asking for `Host` with a capital gives null, since the stored names are lower-case and the parameter is called `lowerCaseName`. The same request has no length header, so `contentLength` must be 0 and the request complete.

The test on repeated headers already checks that the map ends up with `2` after a first value of 50. It compares the stored text and the completeness flag, but not the parsed number. I add a check that `contentLength` is 2, because that field is what remains available to code that does not read the map.

The test with the long body is the natural place for the memory side of a kept body. Just before the last byte arrives, the reader has taken `at` bytes, and the comment on the private buffer says that it holds the head and the body so far unless the body is dropped. So `heldBytes()` must be at least `at`. I use a lower bound, not an equality, because the header says that buffers count as reserved, not as filled.

A smaller case covers the release of such a body. With 999 of 1000 bytes received, at least 999 bytes are held; after the last byte the request is complete with its whole body, and after `release()` the count is 0. `allocatedBytes` gets the same careful treatment: a one-character string has allocated nothing, a string of 1000 characters has allocated at least that many bytes, and an empty string with 5000 bytes reserved reports at least 5000. Exact capacities differ between standard libraries, so I do not pin them.

Dropping the body right after the head deserves its own case, since no body byte has been seen at that moment. The header states that the request is still complete only once the announced length has arrived. With a length of 8, the reader must stay at `needMore` after `dropBody()` and after seven bytes, and become `complete` at the eighth. The request then has an empty body, while `contentLength` still says 8, so a reader that forgot to count the dropped bytes would fail here.

The table of rejected input needs only a few more lines in its loop. `state()` must equal what `append` just returned, for all the rows, and `head()` must be null wherever the outcome is not `needMore`. I do not add a column for the rows that still wait, because one of them has no complete head and the other has one, and the cut-point test already separates those two situations byte by byte.

Finally, the test on decided readers follows only a completed one. A rejected reader should be just as final, so I feed it `GET` followed by a blank line, which has no path, and then a well-formed request. Both calls must return `rejected`, and `state()` must agree. All of these are additional expectations that follow from the documented contract, so the program itself needs no change, and the checks that stand there now keep their values.

@@ -88,6 +88,51 @@
   EXPECT_EQ(r->body, "\xFF\xFE");
 }
 
+TEST(HTTPRequest, HeadLengthIsTheOffsetPastTheFirstBlankLine) {
+  struct Case {
+    std::string bytes;
+    std::optional<size_t> length;
+  };
+  const std::string head = "POST /key HTTP/1.1\r\nHost: box\r\n\r\n";
+  // There is no offset until the blank CRLF line is whole. From then on the offset stays where the
+  // head ends, whatever follows it, even when the body holds a blank line of its own.
+  const Case cases[] = {
+      {head.substr(0, head.size() - 1), std::nullopt},
+      {"GET /health HTTP/1.1\n\n", std::nullopt},
+      {"GET / HTTP/1.1\r\n\r\n", size_t{18}},
+      {head, head.size()},
+      {head + "body", head.size()},
+      {head + "a\r\n\r\nb", head.size()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HTTPRequest::headLength(c.bytes), c.length) << c.bytes;
+    if (c.length) {
+      // parse splits head and body at the same offset.
+      auto r = HTTPRequest::parse(c.bytes);
+      ASSERT_TRUE(r) << c.bytes;
+      EXPECT_EQ(r->body, c.bytes.substr(*c.length)) << c.bytes;
+    }
+  }
+}
+
+TEST(HTTPRequest, HeaderIsFoundByItsLowerCaseName) {
+  auto r = HTTPRequest::parse("GET /health HTTP/1.1\r\nHost: box\r\nEmpty:\r\n\r\n");
+  ASSERT_TRUE(r);
+  const std::string* host = r->header("host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "box");
+  // A header with an empty value is there; only a missing one gives null.
+  const std::string* empty = r->header("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(r->header("content-length"), nullptr);
+  // The name is looked up as given, so the spelling that was sent is not found.
+  EXPECT_EQ(r->header("Host"), nullptr);
+  // Without a length header no body is expected.
+  EXPECT_EQ(r->contentLength, 0);
+  EXPECT_TRUE(r->isComplete);
+}
+
 TEST(HTTPRequest, LaterHeaderReplacesEarlierWhateverTheCase) {
   // Names are lower-cased before they are stored, so the later spelling overwrites the earlier
   // one. With the later length of 2, the two-byte body is complete; the earlier 50 would have left
@@ -97,6 +142,7 @@
       "X-Vorlane-Control: a\r\nx-vorlane-control: b\r\n\r\n{}");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->headers.at("content-length"), "2");
+  EXPECT_EQ(r->contentLength, 2);
   EXPECT_EQ(r->headers.at("x-vorlane-control"), "b");
   EXPECT_TRUE(r->isComplete);
 }
@@ -243,12 +289,27 @@
 
 TEST(RequestReader, AnswersOnlyOnceTheLastPieceArrives) {
   const std::string request = "POST /key HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"key\":\"Bb\"}";
+  const auto headLength = HTTPRequest::headLength(request);
+  ASSERT_TRUE(headLength);
   // Every cut point is tried, inside the head, at the blank line and inside the body; the first
   // piece alone must never complete the request.
   for (size_t split = 1; split < request.size(); ++split) {
     RequestReader reader;
+    EXPECT_EQ(reader.state(), RequestReader::State::needMore);
+    EXPECT_EQ(reader.head(), nullptr);
     ASSERT_EQ(reader.append(request.substr(0, split)), RequestReader::State::needMore) << split;
+    EXPECT_EQ(reader.state(), RequestReader::State::needMore) << split;
+    // The head is on offer from its last byte on, and without the body bytes that came with it.
+    const HTTPRequest* head = reader.head();
+    ASSERT_EQ(head != nullptr, split >= *headLength) << split;
+    if (head) {
+      EXPECT_EQ(head->path, "/key") << split;
+      EXPECT_EQ(head->contentLength, 12) << split;
+      EXPECT_TRUE(head->body.empty()) << split;
+    }
     ASSERT_EQ(reader.append(request.substr(split)), RequestReader::State::complete) << split;
+    EXPECT_EQ(reader.state(), RequestReader::State::complete) << split;
+    EXPECT_EQ(reader.head(), nullptr) << split;
     EXPECT_EQ(reader.request().body, "{\"key\":\"Bb\"}");
   }
 }
@@ -267,6 +328,9 @@
     ASSERT_EQ(reader.append(std::string_view(request).substr(at, piece)), RequestReader::State::needMore) << at;
     at += piece;
   }
+  // Nothing was dropped, so all that came so far is held. Buffers count as reserved, which may be
+  // more than was filled.
+  EXPECT_GE(reader.heldBytes(), at);
   // The last byte of the body, with bytes past it: the body is what the head announced and more.
   ASSERT_EQ(reader.append(std::string_view(request).substr(whole - 1)), RequestReader::State::complete);
   // Bytes past the announced length may stay in the body, so only its first body.size() bytes are
@@ -312,6 +376,43 @@
   EXPECT_EQ(reader.heldBytes(), 0u);
 }
 
+TEST(RequestReader, ABodyDroppedBeforeItsFirstByteIsStillAwaited) {
+  RequestReader reader;
+  // The first piece is the head and nothing else, so dropBody has no body byte to let go of.
+  ASSERT_EQ(reader.append("POST /key HTTP/1.1\r\nContent-Length: 8\r\n\r\n"), RequestReader::State::needMore);
+  ASSERT_NE(reader.head(), nullptr);
+  reader.dropBody();
+  EXPECT_EQ(reader.state(), RequestReader::State::needMore);
+  // The eight announced bytes still have to arrive; seven are not enough.
+  ASSERT_EQ(reader.append("1234567"), RequestReader::State::needMore);
+  ASSERT_EQ(reader.append("8"), RequestReader::State::complete);
+  EXPECT_EQ(reader.request().path, "/key");
+  EXPECT_EQ(reader.request().contentLength, 8);
+  EXPECT_TRUE(reader.request().body.empty());
+}
+
+TEST(RequestReader, ReleaseLetsGoOfAKeptBody) {
+  const std::string body(1000, 'k');
+  RequestReader reader;
+  ASSERT_EQ(reader.append("POST /key HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + body.substr(1)),
+            RequestReader::State::needMore);
+  EXPECT_GE(reader.heldBytes(), body.size() - 1);
+  ASSERT_EQ(reader.append("k"), RequestReader::State::complete);
+  EXPECT_EQ(reader.request().body, body);
+  reader.release();
+  EXPECT_EQ(reader.heldBytes(), 0u);
+}
+
+TEST(RequestReader, AllocatedBytesFollowTheReservation) {
+  // A short text lives inside the string object and has allocated nothing.
+  EXPECT_EQ(RequestReader::allocatedBytes("k"), 0u);
+  EXPECT_GE(RequestReader::allocatedBytes(std::string(1000, 'k')), 1000u);
+  // Reserved room counts although nothing is stored in it.
+  std::string reserved;
+  reserved.reserve(5000);
+  EXPECT_GE(RequestReader::allocatedBytes(reserved), 5000u);
+}
+
 TEST(RequestReader, RejectsWhatCanNeverBeAnswered) {
   struct Case {
     std::string name;
@@ -339,6 +440,11 @@
   for (const auto& c : cases) {
     RequestReader reader;
     EXPECT_EQ(reader.append(c.bytes), c.state) << c.name;
+    EXPECT_EQ(reader.state(), c.state) << c.name;
+    // Once decided, either way, there is no head left to act on.
+    if (c.state != RequestReader::State::needMore) {
+      EXPECT_EQ(reader.head(), nullptr) << c.name;
+    }
   }
 }
 
@@ -348,4 +454,9 @@
   ASSERT_EQ(reader.append("GET /health HTTP/1.1\r\n\r\n"), RequestReader::State::complete);
   EXPECT_EQ(reader.append("GET /other HTTP/1.1\r\n\r\n"), RequestReader::State::complete);
   EXPECT_EQ(reader.request().path, "/health");
-}
+  // A rejected reader stays rejected, even when a well-formed request follows.
+  RequestReader refused;
+  ASSERT_EQ(refused.append("GET\r\n\r\n"), RequestReader::State::rejected);
+  EXPECT_EQ(refused.append("GET /health HTTP/1.1\r\n\r\n"), RequestReader::State::rejected);
+  EXPECT_EQ(refused.state(), RequestReader::State::rejected);
+}
